The tests for the panel data holders mostly fill a holder once and stop there, so they say little about what a second use leaves behind. I want them to cover reuse: replacing either panel file, including with an empty one, changing the panel configuration's device ID between cache writes, passing a mini panel image from one holder to another through the cache, and loading a shorter file over a longer one. The image and web file lists need the same for repeated entries and for clearing. Stale data would otherwise go unnoticed. The holders themselves must not change.

The four holders are ordinary mutable objects, and their interfaces allow them to be filled, cleared and given a new device ID at any time. The present checks concentrate on the first filling. That is where a holder is least likely to go wrong, because there is no earlier state to leak. The need is therefore not a fault in the holders but a gap in what the tests would notice.

The panel configuration shows the gap well. The existing test replaces its three bytes "abc" with "xy", writes the cache file and reads "xy" back, but it does not hash again after the replacement. A holder that kept answering the digest of "abc" would pass there. I add a second XgenerateHash at that point and compare both its result and XgetHash with the MD5 of the two bytes "xy". I leave out any claim about XgetHash between the replacement and the new hashing, because the interface promises only that generating stores the value.

The two files of the panel configuration are independent blocks, and the allocation calls document two things worth pinning: the new block is zeroed, and a size of 0 gives null. I start from "abc" and "prot" and ask for a protocol block of 6 bytes. The expected content is six zero bytes. An implementation that merely grew the old block would show "prot" followed by two zeros and fail. After each protocol allocation, the configuration file must still be "abc".

For the size of 0, I check the null return and the resulting size of both files, then fill the configuration file again with "xy". I deliberately do not hash the empty configuration file. An empty block may hand a null pointer to the digest code, and I would be testing that code's tolerance rather than the holder. Comparing getSize with 0 is enough to show that the file is empty.

The device ID is part of the cache file name, so changing it must lead to a different file and leave the first one alone. For the second ID I choose the existing 4242 plus 2 to the power of 32, which is 4294971538. Its low 32 bits are the same as those of 4242. A neighbouring number such as 4243 would also give a second file, but it could not reveal a name built from an ID narrowed to 32 bits. With my value, such a fault makes both writes land in 4242_Panel.xml, and the check on the first file's "abc" fails.

The mini panel size table already covers rounding in the lower kilobytes and the exact full size of 15360. What it lacks is a size inside the last kilobyte, where rounding up comes closest to leaving the image. I add 15359, which must become 15360. In the same loop I compare getRoundedSize with the expected length, since it is a public answer to the same question as the length from XgetImageBuffer, and the loop compares only the size of the copied block with that length.

In the data size test, a fresh mini panel holder is checked only for reporting no used bytes. That says nothing about the content of the image, which is documented as full of 0xFF. Raising the size to 15360 exposes the whole image, so I compare all of it there. The next step in that test then lowers the size to 15359, so the holder goes from full to not full. The comment that says "not yet full" would be wrong after that, and I reword it.

The refusal of 15361 and of -1 has a similar hole. The existing assertion looks at the used size alone. XsetDataSize moves both the used size and the write position, so a holder that moved the write position before refusing would still pass. I add that getWritePosition stays at 15360 and that XisFull stays true. After the refused -1, a moved write position would be -1 and both new checks would fail.

The most useful addition for the mini panel is a transfer between two holders, because it joins writing and loading, which the tests otherwise treat separately. With 1100 used bytes the file holds 2048 bytes, so the second holder reports a used size of 2048, not 1100. That difference is correct under the documented rounding, and I state it in a comment so that nobody later "fixes" the test. Both holders still expose the same 2048 bytes and produce the same hash.

I repeat the transfer with the full 15360 bytes. This is the largest file that loading accepts, and besides 700 bytes the existing test covers only the size one byte above it. The loading holder never had a data size set, so its write position is still 0 after both loads, and XisFull answers false although the used size equals the capacity. That looks surprising, but it follows from XisFull reading the write position, so it is worth recording.

Loading a shorter file over a longer one is the case where old bytes legitimately remain. I load 700 bytes of 'a' and then 300 bytes of 'c'. The used size becomes 300, and the exposed 1024 bytes are 300 times 'c', 400 times 'a' and 324 times 0xFF. Someone might expect the tail to be blank, but the contract says that the file replaces the start of the image. The way to get a blank tail is XclearImage, so I clear and load again, and expect 300 times 'c' followed by 724 times 0xFF.

For the panel images, the new case changes the caller's block after adding it, adds equal bytes a second time and adds an empty block. The names must run from PanelImage_1 to PanelImage_3, because they come from the position and not from the content. I also check that the address of the first image is unchanged after the later additions, that index -1 gives null, and that clearing drops the images but keeps the device ID.

The web file lists get two of the three fields that the existing test leaves unread for the entries it adds: the source of the first configuration file and the device path of the web resource. A new case then adds the same resource name three times, twice with the same device path, and expects three entries in order. After XclearBuffers, a new configuration file must be the sole entry, and the device ID must remain.

I considered a shared fixture or a parameterised test over all four holders, but they have no common interface beyond the device ID, and their rules on clearing and rounding differ. Separate cases named after the behaviour read better and point directly at the holder that fails. I also keep exact log texts out of the new cases, since none of them concerns a failure path. The opening comment gains a sentence on reuse, so that the purpose of the additional cases is clear from the start.

@@ -3,8 +3,9 @@
  * mini panel image, the list of panel images and the lists of web files. The first two are filled
  * through buffers they own, then hashed and written to a cache file whose name depends on the
  * device ID, so the ID must be set before any cache access. The other two only collect entries
- * until they are cleared. Cache tests run in a settings sandbox, and failures are checked by
- * return value and log line.
+ * until they are cleared. Each holder is also used more than once, to show what a second filling, a
+ * clear or a changed device ID leaves behind. Cache tests run in a settings sandbox, and failures
+ * are checked by return value and log line.
  */
 #include "model/XHalvoranMiniPanelConfig.h"
 #include "model/XHalvoranPanelConfig.h"
@@ -25,6 +26,10 @@
 namespace
 {
     constexpr juce::uint64 deviceID = 4242;
+
+    // Has the same low 32 bits as deviceID, so a cache file name made from a narrowed ID would be
+    // the same for both.
+    constexpr juce::uint64 otherDeviceID = deviceID + (juce::uint64 (1) << 32);
 
     // Copies the part of the image that the holder reports as in use. XgetImageBuffer sets the
     // length, which is the used size rounded up, and a length of 0 gives an empty block.
@@ -84,6 +89,9 @@
     // The shorter content replaces the file completely; a write over the old bytes would have left
     // "xyc".
     EXPECT_EQ (readFile (file), bytesOf ("xy"));
+    // Hashing again covers the replacement and no longer the three bytes hashed at first.
+    EXPECT_EQ (config->XgenerateHash(), XUtility::XgetMD5HexString ("xy", 2));
+    EXPECT_EQ (config->XgetHash(), XUtility::XgetMD5HexString ("xy", 2));
 
     config->XfreeProtocolFileBuffer();
     EXPECT_EQ (config->getProtocolFile().getSize(), 0u);
@@ -97,6 +105,48 @@
     EXPECT_EQ (log.getMessages(), juce::StringArray ("XHalvoranPanelConfig->XwriteToCacheFile: error removing old panel File:" + file.getFullPathName()));
 }
 
+TEST (PanelConfig, AnAllocationReplacesOneFileAndLeavesTheOther)
+{
+    XHalvoranPanelConfig::Ptr config (new XHalvoranPanelConfig());
+    std::memcpy (config->XallocateDeviceFileBuffer (3), "abc", 3);
+    std::memcpy (config->XallocateProtocolFileBuffer (4), "prot", 4);
+
+    // The longer block is zero from its first byte on, so "prot" does not show at its start.
+    EXPECT_NE (config->XallocateProtocolFileBuffer (6), nullptr);
+    EXPECT_EQ (config->getProtocolFile(), bytesOf (std::string (6, '\0')));
+    EXPECT_EQ (config->getDeviceFile(), bytesOf ("abc"));
+
+    // A size of 0 gives no buffer to fill and leaves an empty file, for either of the two.
+    EXPECT_EQ (config->XallocateProtocolFileBuffer (0), nullptr);
+    EXPECT_EQ (config->getProtocolFile().getSize(), 0u);
+    EXPECT_EQ (config->getDeviceFile(), bytesOf ("abc"));
+    EXPECT_EQ (config->XallocateDeviceFileBuffer (0), nullptr);
+    EXPECT_EQ (config->getDeviceFile().getSize(), 0u);
+
+    // An emptied file can be filled again.
+    std::memcpy (config->XallocateDeviceFileBuffer (2), "xy", 2);
+    EXPECT_EQ (config->getDeviceFile(), bytesOf ("xy"));
+}
+
+TEST (PanelConfig, AChangedDeviceIDWritesAnotherCacheFile)
+{
+    XSettingsSandbox sandbox;
+    XHalvoranPanelConfig::Ptr config (new XHalvoranPanelConfig());
+    const auto first = cacheFile (sandbox, deviceID, "_Panel.xml");
+    const auto second = cacheFile (sandbox, otherDeviceID, "_Panel.xml");
+
+    config->XsetDeviceID (deviceID);
+    std::memcpy (config->XallocateDeviceFileBuffer (3), "abc", 3);
+    ASSERT_TRUE (config->XwriteToCacheFile());
+    EXPECT_FALSE (second.existsAsFile());
+
+    config->XsetDeviceID (otherDeviceID);
+    std::memcpy (config->XallocateDeviceFileBuffer (4), "wxyz", 4);
+    ASSERT_TRUE (config->XwriteToCacheFile());
+    EXPECT_EQ (readFile (second), bytesOf ("wxyz"));
+    EXPECT_EQ (readFile (first), bytesOf ("abc")) << "the file of the earlier ID stays";
+}
+
 //==============================================================================
 TEST (MiniPanelConfig, UsedSizeIsHashedAndWrittenRoundedUpToWholeKilobytes)
 {
@@ -109,13 +159,14 @@
     struct Case { int usedSize; int length; };
     // Used sizes round up to the next multiple of 1024: 1 becomes 1024, 1025 becomes 2048, and 0
     // stays 0. The full image is 15 times 1024 bytes, so rounding cannot reach past its end.
-    const Case cases[] = { { 1, 1024 }, { 1024, 1024 }, { 1025, 2048 }, { 2048, 2048 }, { 0, 0 }, { 15360, 15360 } };
+    const Case cases[] = { { 1, 1024 }, { 1024, 1024 }, { 1025, 2048 }, { 2048, 2048 }, { 0, 0 }, { 15359, 15360 }, { 15360, 15360 } };
 
     for (const auto& c : cases)
     {
         config->XsetDataSize (c.usedSize);
         const auto image = imageBytes (*config);
         EXPECT_EQ ((int) image.getSize(), c.length) << c.usedSize;
+        EXPECT_EQ (config->getRoundedSize(), c.length) << c.usedSize;
         // XgenerateHash runs before XgetHash for every size, so both are compared for the current
         // length.
         EXPECT_EQ (config->XgenerateHash(), XUtility::XgetMD5HexString (image.getData(), image.getSize())) << c.usedSize;
@@ -135,7 +186,11 @@
     XHalvoranMiniPanelConfig::Ptr config (new XHalvoranMiniPanelConfig());
     EXPECT_TRUE (imageBytes (*config).isEmpty());
 
-    // One byte below the capacity of 15360, so the image is not yet full.
+    // Raising the size exposes the whole image, which a new holder has filled with 0xFF.
+    config->XsetDataSize (15360);
+    EXPECT_EQ (imageBytes (*config), bytesOf (std::string (15360, '\xFF')));
+
+    // One byte below the capacity of 15360, so the image no longer counts as full.
     config->XsetDataSize (15359);
     EXPECT_EQ (config->getWritePosition(), 15359);
     EXPECT_EQ (config->getUsedSize(), 15359);
@@ -151,6 +206,8 @@
         config->XsetDataSize (15361);
         config->XsetDataSize (-1);
         EXPECT_EQ (config->getUsedSize(), 15360) << "a size the image cannot hold is refused";
+        EXPECT_EQ (config->getWritePosition(), 15360) << "a refused size moves neither count";
+        EXPECT_TRUE (config->XisFull());
         EXPECT_EQ (log.getMessages(), juce::StringArray ("XHalvoranMiniPanelConfig->XsetDataSize: Invalid data size:15361",
                                                          "XHalvoranMiniPanelConfig->XsetDataSize: Invalid data size:-1"));
     }
@@ -213,6 +270,55 @@
                                                      "XHalvoranMiniPanelConfig->XwriteToCacheFile: Cannot read, device ID 0"));
 }
 
+TEST (MiniPanelConfig, AnotherHolderLoadsTheImageThatWasWritten)
+{
+    XSettingsSandbox sandbox;
+    XHalvoranMiniPanelConfig::Ptr written (new XHalvoranMiniPanelConfig());
+    written->XsetDeviceID (deviceID);
+    fillPattern (*written);
+    written->XsetDataSize (1100);
+    ASSERT_TRUE (written->XwriteToCacheFile());
+
+    XHalvoranMiniPanelConfig::Ptr loaded (new XHalvoranMiniPanelConfig());
+    loaded->XsetDeviceID (deviceID);
+    ASSERT_TRUE (loaded->XloadFromCacheFile());
+    // The file holds the rounded length, so 1100 used bytes come back as 2048.
+    EXPECT_EQ (loaded->getUsedSize(), 2048);
+    EXPECT_EQ (imageBytes (*loaded), imageBytes (*written));
+    EXPECT_EQ (loaded->XgenerateHash(), written->XgenerateHash());
+
+    // The full image is the longest file that loading accepts.
+    written->XsetDataSize (15360);
+    ASSERT_TRUE (written->XwriteToCacheFile());
+    ASSERT_TRUE (loaded->XloadFromCacheFile());
+    EXPECT_EQ (loaded->getUsedSize(), 15360);
+    EXPECT_EQ (imageBytes (*loaded), imageBytes (*written));
+    // Being full depends on the write position, which loading leaves at 0.
+    EXPECT_EQ (loaded->getWritePosition(), 0);
+    EXPECT_FALSE (loaded->XisFull());
+}
+
+TEST (MiniPanelConfig, AShorterFileLeavesTheRestOfTheEarlierOneUntilCleared)
+{
+    XSettingsSandbox sandbox;
+    XHalvoranMiniPanelConfig::Ptr config (new XHalvoranMiniPanelConfig());
+    config->XsetDeviceID (deviceID);
+    const auto file = cacheFile (sandbox, deviceID, "_MiniPanel.dat");
+
+    writeFile (file, bytesOf (std::string (700, 'a')));
+    ASSERT_TRUE (config->XloadFromCacheFile());
+    writeFile (file, bytesOf (std::string (300, 'c')));
+    ASSERT_TRUE (config->XloadFromCacheFile());
+    EXPECT_EQ (config->getUsedSize(), 300);
+    // Only the first 300 bytes are replaced; the other 400 of the first file are still there.
+    EXPECT_EQ (imageBytes (*config), bytesOf (std::string (300, 'c') + std::string (400, 'a') + std::string (324, '\xFF')));
+
+    // Clearing in between removes them.
+    config->XclearImage();
+    ASSERT_TRUE (config->XloadFromCacheFile());
+    EXPECT_EQ (imageBytes (*config), bytesOf (std::string (300, 'c') + std::string (724, '\xFF')));
+}
+
 //==============================================================================
 TEST (PanelImageConfig, ImagesAreNamedByTheirPositionInTheList)
 {
@@ -230,6 +336,33 @@
     EXPECT_EQ (images->XaddImage (bytesOf ("again")), "PanelImage_1");
 }
 
+TEST (PanelImageConfig, KeepsItsOwnCopyOfEachImageUntilCleared)
+{
+    XHalvoranPanelImageConfig::Ptr images (new XHalvoranPanelImageConfig());
+    images->XsetDeviceID (deviceID);
+
+    auto source = bytesOf ("first");
+    EXPECT_EQ (images->XaddImage (source), "PanelImage_1");
+    const auto* first = images->getImage (0);
+    ASSERT_NE (first, nullptr);
+    // Changing the caller's block afterwards must not reach the stored image.
+    source.fillWith ('x');
+
+    // Equal bytes and an empty block each get a name and a place of their own.
+    EXPECT_EQ (images->XaddImage (bytesOf ("first")), "PanelImage_2");
+    EXPECT_EQ (images->XaddImage (juce::MemoryBlock()), "PanelImage_3");
+    ASSERT_EQ (images->getNumImages(), 3);
+    EXPECT_EQ (images->getImage (0), first) << "later images do not move earlier ones";
+    EXPECT_EQ (*first, bytesOf ("first"));
+    EXPECT_EQ (*images->getImage (1), bytesOf ("first"));
+    EXPECT_TRUE (images->getImage (2)->isEmpty());
+    EXPECT_EQ (images->getImage (-1), nullptr);
+
+    images->XclearImages();
+    EXPECT_EQ (images->getImage (0), nullptr);
+    EXPECT_EQ (images->getDeviceID(), deviceID) << "clearing drops the images only";
+}
+
 TEST (WebFileListConfig, KeepsBothListsInOrderUntilCleared)
 {
     XHalvoranWebFileListConfig::Ptr files (new XHalvoranWebFileListConfig());
@@ -244,8 +377,32 @@
     EXPECT_EQ (files->getLocalFiles()[1].devicePath, "/conf/project.conf");
     ASSERT_EQ (files->getWebResources().size(), 1);
     EXPECT_EQ (files->getWebResources()[0].source, "XLed.css");
+    EXPECT_EQ (files->getWebResources()[0].devicePath, "/web/XLed.css");
+    EXPECT_EQ (files->getLocalFiles()[0].source, "/tmp/a/webserver.conf");
 
     files->XclearBuffers();
     EXPECT_TRUE (files->getLocalFiles().isEmpty());
     EXPECT_TRUE (files->getWebResources().isEmpty());
 }
+
+TEST (WebFileListConfig, KeepsRepeatedEntriesAndFillsAgainAfterClearing)
+{
+    XHalvoranWebFileListConfig::Ptr files (new XHalvoranWebFileListConfig());
+    files->XsetDeviceID (deviceID);
+    files->XaddWebFile ("XLed.css", "/web/XLed.css");
+    files->XaddWebFile ("XLed.css", "/web/copy/XLed.css");
+    files->XaddWebFile ("XLed.css", "/web/XLed.css");
+
+    // The list does not merge entries, not even the first and the last, which are equal.
+    ASSERT_EQ (files->getWebResources().size(), 3);
+    EXPECT_EQ (files->getWebResources()[0].devicePath, "/web/XLed.css");
+    EXPECT_EQ (files->getWebResources()[1].devicePath, "/web/copy/XLed.css");
+    EXPECT_EQ (files->getWebResources()[2].devicePath, "/web/XLed.css");
+
+    files->XclearBuffers();
+    EXPECT_EQ (files->getDeviceID(), deviceID) << "clearing empties the lists only";
+    files->XaddConfigFile ("/tmp/b/webserver.conf", "/conf/webserver.conf");
+    ASSERT_EQ (files->getLocalFiles().size(), 1);
+    EXPECT_EQ (files->getLocalFiles()[0].source, "/tmp/b/webserver.conf");
+    EXPECT_TRUE (files->getWebResources().isEmpty());
+}
